The whole-row History test takes a data type's position and column name from the same table entry. Two entries that trade places as a whole therefore go unnoticed, except at indexes 5 and 8. Saved favourites store the index, so such a swap would graph the wrong quantity. The test should tie every data type's index to its own quantity, wind direction included.

The loop checks that the field name at `position` matches `info.historyColumn`, then that the text read by position equals the text read by that column name. Both sides come from one `info`, so the checks prove that an entry agrees with itself, not that it sits at the right index. The comment after the loop admits this, and the literals there cover indexes 5 and 8. Any other two entries can trade places without these lines failing.

Suppose the entries for outdoor and indoor temperature are swapped. At the outdoor index, `info` then names `InTemperature` together with its position. The row gives 21.5 by position and 21.5 by name, so the present checks pass. I want the test to compare that 21.5 with the outdoor value 12.25 and fail. With the table in order, index 5 reads 8.1 from the row and also expects 8.1, so it passes as before.

The expectation has to come from somewhere other than the entry. `readingValue` takes a `Reading` and a data type index, and its contract is to return that type's value. `dataTypeInfo` refers to no member of `Reading`, so the function probably makes its choice independently of the table. I fill a `Reading` with the values that the INSERT writes and compare `readingValue(reading, i)` with the number at `position`. A handwritten list of twelve column names would also work, but it would be one more copy of the order to maintain. The function must agree with the table anyway, so the comparison also catches a disagreement between the two. The literals for indexes 5 and 8 stay, because they do not depend on `readingValue`.

Wind direction needs its own branch. It is compass text, so `number` fails on it with a type mismatch, and `readingValue` is documented to return 0 for it. There I expect 0 from the function and `NNE` from the row. For the numeric types, I assert that `number` succeeded before I take its value. If the wind direction entry landed on a numeric index, calling `value()` on the error would stop the whole test program through `qFatal`, whereas the assertion reports an ordinary failure.

The measured values in the row are all different, so a wrong column cannot match by chance. I compare numbers with `EXPECT_DOUBLE_EQ`, because values such as 310.2 and 4.8 are parsed once by the compiler and once by the database engine, and a difference in the last bit would say nothing about the table. The comment about swapped entries moves into the loop, where the new comparison answers it, and the remaining comment has to explain only why the literals are still useful. The production code needs no change.

@@ -53,6 +53,20 @@
                      " Windchill, WindSpeed, WindDir, RainTotal, TimeText, DateText, DateRead, Rain1Hr, Rain24Hr,"
                      " BarTrend, Stability, Storm, SourceID) VALUES (1001.5, 21.5, 40, 12.25, 81, 9.5, 10.75, 8.1,"
                      " 'NNE', 310.2, '14:07', '05.03.2005', #03/05/2005 14:07#, 1.2, 4.8, 1, 2, 0, 0)"));
+  // The same values as a reading, for readingValue to pick from by index.
+  Reading reading;
+  reading.barometer = 1001.5;
+  reading.temperatureIn = 21.5;
+  reading.humidityIn = 40;
+  reading.temperatureOut = 12.25;
+  reading.humidityOut = 81;
+  reading.dewpoint = 9.5;
+  reading.windChill = 10.75;
+  reading.windSpeed = 8.1;
+  reading.windDirection = QStringLiteral("NNE");
+  reading.rainTotal = 310.2;
+  reading.rain1hr = 1.2;
+  reading.rain24hr = 4.8;
   auto rs = open().query(QStringLiteral("SELECT * FROM History"));
   ASSERT_TRUE(rs.ok()) << rs.error().toStdString();
   ASSERT_FALSE(rs.value().atEnd());
@@ -65,9 +79,19 @@
     EXPECT_EQ(rs.value().fieldName(position).compare(info.historyColumn, Qt::CaseInsensitive), 0)
         << rs.value().fieldName(position).toStdString();
     EXPECT_EQ(rs.value().text(position).value(), rs.value().text(info.historyColumn).value());
+    // Position and column name come from the same table entry, so two entries swapped as a whole
+    // would pass the checks above. readingValue ties the index itself to its quantity.
+    if (i == kWindDirectionType) {
+      // A compass text is no number: readingValue gives 0 and the row holds the text.
+      EXPECT_EQ(readingValue(reading, i), 0.0);
+      EXPECT_EQ(rs.value().text(position).value(), reading.windDirection);
+    } else {
+      const auto stored = rs.value().number(position);
+      ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+      EXPECT_DOUBLE_EQ(stored.value(), readingValue(reading, i));
+    }
   }
-  // The loop takes position and column name from the same table entry, so two entries swapped as a
-  // whole would pass it. These literals tie indexes 5 and 8 to their own quantities.
+  // These literals fix indexes 5 and 8 without the help of readingValue.
   EXPECT_EQ(rs.value().number(dataType(5).value().columnPosition - 1).value(), 8.1);
   EXPECT_EQ(rs.value().number(dataType(8).value().columnPosition - 1).value(), 1.2);
   EXPECT_EQ(dataType(5).value().columnPosition, 8);
